The thread-label guard only watches for emulation threads started while a single test runs. If a suite starts one in SetUpTestSuite or TearDownTestSuite without carrying the "thread" label, it passes, and make tsan leaves it out without a word. Such a suite should fail as well.

The complaint should also be easier to act on. Today it comes once per offending test, in the middle of the test output. It should come after the test results, with one entry per suite that says what in the suite starts a thread. Labelled suites should still pass.

The guard compares two readings of CEmulationThread::StartedCount(). OnTestStart stores one in m_nStarted, and OnTestEnd returns early when the count is unchanged or the run is labelled. Anything that starts a thread outside that pair of events is therefore invisible to it. GoogleTest runs SetUpTestSuite before the first OnTestStart and TearDownTestSuite after the last OnTestEnd, so a thread shared by a whole suite falls exactly into the blind spot. That matters because the comment at the top promises that no suite which starts a thread is left out of the ThreadSanitizer run.

Take an unlabelled suite whose SetUpTestSuite starts one thread and whose two tests only post work to it. The count is 0 before the suite and 1 when the first test starts, and it stays 1 to the end. Each OnTestEnd compares 1 with 1 and returns, m_bFailed stays false, and the program returns 0 if the tests pass. With the count also read around the suite, the suite total is 1 while the tests account for 0. The difference belongs to the shared set-up or tear-down, so the suite is recorded and the program returns 1.

OnTestSuiteStart and OnTestSuiteEnd are the right events for this, because GoogleTest sends the first before SetUpTestSuite and the second after TearDownTestSuite. The simpler alternative is to drop the per-test readings and compare only at suite level. That would catch the same suites, but it would lose the name of the test that starts the thread, which the present message gives and which helps whoever has to decide whether the label or the test is wrong. I keep both levels and sum what the tests start in m_nInTests, so that a suite whose tests start threads is not also blamed for its shared hooks.

The second weakness is how the finding is presented. OnTestEnd prints at once, and since GoogleTest forwards end events to listeners in reverse order, the appended guard speaks before the standard printer reports that same test as OK. The complaint is then followed by a passing summary, although the exit code is 1. When a whole suite runs in one process, the same advice about QX_THREAD_SUITES is also repeated for every offending test.

So the guard collects its findings and Report prints them once RUN_ALL_TESTS has returned, by which time the standard summary is out. Suppose test A starts one thread and test B starts two, taking the count from 0 to 1 to 3. Today that gives two separate messages. With the findings grouped, it gives one entry for the suite with A and B listed under it. The suite total of 3 equals the 3 counted in the tests, so no line for shared set-up or tear-down appears.

I considered raising a GoogleTest failure from the listener instead, which would mark the test itself as failed. It would work for a single test, but a finding at suite end belongs to no test, and the guard already has its own route to the exit code through Failed(). Keeping that route leaves the return expression in main as it is. Report has to be called before that expression rather than inside it, because the || would skip the guard whenever an ordinary test had already failed, and the label advice would be lost.

A std::map from suite name to a std::set of starters suits the collection. When the tests are repeated within one process, the same suite and test land on the same entry instead of producing it again. Failed() can then simply ask whether the map is empty, which makes m_bFailed redundant. The labelled check moves into the one function that records findings, so a labelled run records nothing and passes as before.

There is one cost: if a later test crashes the process, findings from earlier tests are not printed. I accept that, because the crash fails the run anyway and the advice appears once the crash is fixed. The wording of the message changes too. Probably nothing matches on it, but a search of the CMake files should confirm that. The stricter check may also expose an existing suite that lacks the label, and the answer there is to add the label.

To pin this down, a scratch suite should be run four ways without the label: starting a thread in SetUpTestSuite, in TearDownTestSuite, in a test body, and not at all. The first three should return 1 and name the suite with the right starter, and the last should return 0 with no report. With the label, all four should return 0. A fifth run, where an unlabelled thread test also fails an ordinary expectation, should still print the report.

@@ -4,7 +4,9 @@
 // Under CTest a test of the front end's program that starts an emulation
 // thread must carry the label "thread" (tests/CMakeLists.txt), which make tsan
 // runs under ThreadSanitizer: one that does without it fails, naming its
-// suite, so no such suite is left out of that run. (The shared widgets' test
+// suite, so no such suite is left out of that run. A thread started by what the
+// suite's tests share (SetUpTestSuite, TearDownTestSuite) counts as well. The
+// suites at fault are listed after the test results. (The shared widgets' test
 // program, which has no emulation thread, has no guard.)
 #ifdef QX_THREAD_LABEL_GUARD
 #include "session/EmulationThread.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #ifdef QX_THREAD_LABEL_GUARD
@@ -30,23 +34,52 @@
         const char* labels = std::getenv("QX_TEST_LABELS");
         m_bLabelled = labels && (std::string(",") + labels + ",").find(",thread,") != std::string::npos;
     }
+    // Comes before SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        m_nSuiteStarted = CEmulationThread::StartedCount();
+        m_nInTests = 0;
+    }
     void OnTestStart(const ::testing::TestInfo&) override { m_nStarted = CEmulationThread::StartedCount(); }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        if (m_bLabelled || CEmulationThread::StartedCount() == m_nStarted)
-            return;
-        std::fprintf(stderr,
-                     "%s.%s starts an emulation thread: its suite needs the CTest label \"thread\" "
-                     "(QX_THREAD_SUITES in tests/CMakeLists.txt)\n",
-                     info.test_suite_name(), info.name());
-        m_bFailed = true;
+        const uint64_t nStarted = CEmulationThread::StartedCount() - m_nStarted;
+        m_nInTests += nStarted;
+        if (nStarted != 0)
+            AddStarter(info.test_suite_name(), info.name());
     }
-    bool Failed() const { return m_bFailed; }
+    // Comes after TearDownTestSuite: a thread no test started is the suite's own.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (CEmulationThread::StartedCount() - m_nSuiteStarted != m_nInTests)
+            AddStarter(suite.name(), "(shared set-up or tear-down)");
+    }
+    bool Failed() const { return !m_Starters.empty(); }
+    void Report() const
+    {
+        for (const auto& [suite, starters] : m_Starters)
+        {
+            std::fprintf(stderr,
+                         "%s starts an emulation thread: it needs the CTest label \"thread\" "
+                         "(QX_THREAD_SUITES in tests/CMakeLists.txt). Started by:\n",
+                         suite.c_str());
+            for (const std::string& starter : starters)
+                std::fprintf(stderr, "  %s\n", starter.c_str());
+        }
+    }
 
 private:
+    void AddStarter(const char* suite, const char* starter)
+    {
+        if (!m_bLabelled)
+            m_Starters[suite].insert(starter);
+    }
+
     bool m_bLabelled = false;
-    bool m_bFailed = false;
-    uint64_t m_nStarted = 0;
+    uint64_t m_nSuiteStarted = 0; // the count when the suite began
+    uint64_t m_nStarted = 0;      // the count when the test began
+    uint64_t m_nInTests = 0;      // threads the suite's tests started
+    std::map<std::string, std::set<std::string>> m_Starters; // by suite
 };
 } // namespace
 #endif
@@ -69,6 +102,8 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(pGuard); // owned by gtest
     }
     const int result = RUN_ALL_TESTS();
+    if (pGuard)
+        pGuard->Report();
     return result != 0 || (pGuard && pGuard->Failed()) ? 1 : 0;
 #else
     return RUN_ALL_TESTS();
